In the waiting section of the overview JSON, the code that pairs priority words with their counts sits inside the loop that builds each test group's row, which makes both hard to read. Separate the two concerns, keeping the JSON document exactly as it is.

For each row of overview.waiting, waiting() does two jobs. It first fills a QJsonObject called priorities, by walking row.priority by index, looking up the word at the same index in overview.priorityWords and adding "normal" at the end. Only then does it append the row itself. The indexed loop and its comment about how counts and words line up therefore stand between the loop header and the object that the loop exists to produce. The rule about indexes is the delicate part of this function, and it deserves a place of its own.

I move the pairing into a small function, byPriority, placed just before waiting(), so that the row becomes a single out.append with the nested object built by a call. The function takes the list of words and one Overview::Waiting rather than the whole Overview, because it needs nothing else, and its signature then shows which two lists must agree. I considered a local lambda inside waiting(), but that would keep the index rule in the middle of the function I want to shorten.

The details that matter must carry over unchanged. The loop still runs to row.priority.size(), not to the number of words, and "normal" is still inserted after the words. Every count still passes through countValue, so a negative count becomes null and 0 stays 0. The check of waitingRead stays at the top of waiting(), so a section that was not read is still null as a whole. OverviewServer serialises the result of OverviewJson::document, so it needs no change.

Take the words "A" and "B", the counts 2 and -1, and normal 5. The present lines give "A" as 2, "B" as null and "normal" as 5 under "byPriority", and the new lines give the same. With an empty priority list and normal -1, both give an object holding only "normal" as null. A test through document() should pin down these two rows, along with the null section when waitingRead is false.

@@ -55,21 +55,27 @@
     return out;
 }
 
+// The samples of one waiting row by priority word, a count not known as null.
+QJsonObject byPriority(const QStringList& words, const Overview::Waiting& row)
+{
+    QJsonObject out;
+    // Counts line up with the words by index, since addWaiting appends one count per word;
+    // "normal" is added after them, null when not known.
+    for (int i = 0; i < row.priority.size(); ++i)
+        out.insert(words.at(i), countValue(row.priority.at(i)));
+    out.insert(QStringLiteral("normal"), countValue(row.normal));
+    return out;
+}
+
 QJsonValue waiting(const Overview& overview)
 {
     if (!overview.waitingRead)
         return QJsonValue();
     QJsonArray out;
     for (const Overview::Waiting& row : overview.waiting) {
-        QJsonObject priorities;
-        // Counts line up with priorityWords by index, since addWaiting appends one count per word;
-        // "normal" is added after them, null when not known.
-        for (int i = 0; i < row.priority.size(); ++i)
-            priorities.insert(overview.priorityWords.at(i), countValue(row.priority.at(i)));
-        priorities.insert(QStringLiteral("normal"), countValue(row.normal));
         out.append(QJsonObject{{"testGroup", row.testGroup},
                                {"samples", row.samples},
-                               {"byPriority", priorities},
+                               {"byPriority", byPriority(overview.priorityWords, row)},
                                {"oldestReceived", timeValue(row.oldest)},
                                {"racks", row.racks}});
     }
